Filling the port box with driver patterns is tested only for the case where a single adapter matches. Please also cover the cases where the box must not pick a port: two matching adapters, and no matching adapter. The port in use has to stay as it is, including one the user has chosen by hand. Otherwise a regression could silently move the user to another adapter.

The fixture's SetUp puts one cp210x adapter, ttyUSB0, into the fake sysfs tree, beside ttyACM0 and the on-board ttyS0. With that tree, kAutoPatterns leads to a single candidate, so filling the box picks it. The declared contract of FillPorts is narrower than "pick a match": it picks only when exactly one port's driver matches. The patterns string comes back as the path of the first match, or empty. If an implementation simply took the first match, a test with one candidate would probably still succeed.

The case that separates the two behaviours is a second cp210x adapter, ttyUSB1. Filling with kAutoPatterns should then give back "/dev/ttyUSB0", while port.CommPort() stays "COM1", the name the fixture's port starts with. A box that wrongly took the first match would leave "/dev/ttyUSB0" in the port, and the check would fail. I also check that both adapters are in the list, because the user can only decide between them if both are offered, and that chosen is still 0, since filling is no choice by the user.

The same test then goes one step further and activates "/dev/ttyUSB1", as a user would. The port takes that name and chosen becomes 1. Filling again still returns "/dev/ttyUSB0", but the port must keep "/dev/ttyUSB1". This is a stronger check than the COM1 one, because the returned path and the port in use are now two different listed adapters. SelectPort must then show the chosen name, and chosen must stay at 1.

For no match I use the pattern "no_such_driver*" rather than one of the real ones. Which driver name each kernel driver maps to is decided in the device listing, and this test should not depend on that table. I set the port to "/dev/ttyACM0" first. The fill should return an empty string and leave the port alone, while ttyUSB0 is still listed. Starting from a listed port instead of COM1 also shows that a fill without a match does not fall back to some default name.

FillPorts overwrites the string it is given, so each call needs its own copy of the patterns. I put that into a small fixture function, Fill, which takes the patterns by value and returns what they became; the alternative is a named local before each of the three calls. Fill drops the bool result of FillPorts on purpose: the declaration does not say what it means when nothing is picked, so I do not want to pin it here. SetUp turns automatic reconnecting off, so changing the port's name should not try to open a device that exists only in the fake tree. No production code has to change, since these tests state what the declarations already promise.

@@ -42,6 +42,12 @@
     Messages messages;
     TPortBox box{port, &messages};
     int chosen = 0;
+
+    // Fills the box with `patterns`; answers what FillPorts made of them.
+    std::string Fill(std::string patterns) {
+        box.FillPorts(patterns);
+        return patterns;
+    }
 
     void SetUp() override {
         sysfs.AddTty("ttyUSB0", "cp210x", "usb-serial");
@@ -82,6 +88,36 @@
     EXPECT_EQ(port.CommPort(), "/dev/ttyUSB0");
     EXPECT_EQ(box.currentText(), "/dev/ttyUSB0");
     EXPECT_TRUE(messages.shown.empty());  // not reconnecting: nothing was opened
+    EXPECT_EQ(chosen, 0);
+}
+
+// With two matching adapters the box picks neither: the patterns come back
+// as the first one, but the port changes only when the user chooses.
+TEST_F(PortBox, SeveralMatchingAdaptersLeaveTheChoiceToTheUser) {
+    sysfs.AddTty("ttyUSB1", "cp210x", "usb-serial");
+    EXPECT_EQ(Fill(kAutoPatterns), "/dev/ttyUSB0");
+    EXPECT_EQ(port.CommPort(), "COM1");
+    EXPECT_TRUE(Items(box).contains("/dev/ttyUSB0"));
+    EXPECT_TRUE(Items(box).contains("/dev/ttyUSB1"));
+    EXPECT_EQ(chosen, 0);
+
+    emit box.textActivated("/dev/ttyUSB1");
+    EXPECT_EQ(port.CommPort(), "/dev/ttyUSB1");
+    EXPECT_EQ(chosen, 1);
+
+    // Filling the box again keeps the user's choice.
+    EXPECT_EQ(Fill(kAutoPatterns), "/dev/ttyUSB0");
+    EXPECT_EQ(port.CommPort(), "/dev/ttyUSB1");
+    EXPECT_TRUE(box.SelectPort());
+    EXPECT_EQ(box.currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(PortBox, NoMatchingAdapterLeavesThePort) {
+    port.SetCommPort("/dev/ttyACM0");
+    EXPECT_EQ(Fill("no_such_driver*"), "");
+    EXPECT_EQ(port.CommPort(), "/dev/ttyACM0");
+    EXPECT_TRUE(Items(box).contains("/dev/ttyUSB0"));
     EXPECT_EQ(chosen, 0);
 }
 
